Let users drop a folder from the file manager onto the SaveFolder box, and a .wav file onto the SoundFile box, in the settings dialog. Today such a drop is handled as ordinary text: at best the box receives whatever text came with it, often a percent-encoded file URL mixed into the old path, and that text is saved as the setting. A suitable drop should replace the whole box with the plain path and update the setting at once. Any other dropped file, several items together or a web link should be refused by these two boxes. Dropping plain text should work as before.

The text settings are bound in bindField, in the FieldKind::Text case. It looks up a QLineEdit by the setting's name and connects textEdited to settings_.setText, so whatever the user does to the text goes straight into the field. Nothing there checks what kind of text arrives. That is right for typing, but it also means that a drop the line edit accepts is stored exactly as the line edit inserts it.

A QLineEdit accepts drops by default, but it only understands text/plain. A file manager describes a dragged item through text/uri-list and may or may not add a text/plain version. Without the plain version the box refuses the drop. With it, the box inserts that text at the drop position, and the text is often the item's URL. EllipsisEdit, the type behind SaveFolder and SoundFile, derives from QLineEdit and declares no drag or drop handler of its own, so it inherits this behaviour.

Here is a concrete case. SaveFolder holds /home/user/Old, and the user drops a folder whose URL is file:///home/user/My%20Shots/ at the end of the text, with the URL also offered as plain text. Under the present lines the box then reads /home/user/Oldfile:///home/user/My%20Shots/, and the textEdited connection writes that string into the setting. It is not a usable path, and the user has to notice the mistake and repair it by hand.

With the new handling, the same drop is read from its URL list. The URL becomes the local path /home/user/My Shots, with the %20 decoded and the trailing slash removed by QDir::cleanPath. If that folder exists, the path replaces the whole content of the box and is stored in the setting. The old text does not survive in part, because a path box holds one path and inserting a second one into it never makes sense.

The dialog cannot simply override dropEvent for this. The drop is delivered to the line edit and not to the dialog, and a drop handler on the dialog would need a declaration in its header. Handling it inside EllipsisEdit would spread the work to another class, which would then have to know which of its instances wants a folder and which a wave file. An event filter solves both problems: it is a small QObject local to this source file, it watches one box, and it is told what that box takes. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, because the drag events derive from it. Any other event goes on to the default QObject::eventFilter, and so does a drag without URLs. Dragging a piece of selected text into the box therefore still reaches the line edit, which handles it as it does today.

Once a drag carries URLs, the filter decides alone. If the drag does not fit, the filter ignores the event and returns true, so that the line edit never sees it. Returning false would be wrong here: a text file dragged onto SoundFile, with its URL as plain text, would then fall back to the line edit and insert exactly the text that this work is meant to keep out. The visible consequence is that a web link dragged onto one of these two boxes is refused as well, which I consider correct for a box that holds a path.

Fitting means exactly one URL, a local file, and an item that passes the box's test. For SaveFolder the test is QFileInfo::isDir, and for SoundFile it is isFile together with the suffix wav in any letter case. Take file:///home/user/Ding.WAV as a second example. Under the present lines SoundFile receives that URL if it comes as plain text, or nothing at all. Under the new lines it receives /home/user/Ding.WAV. Dropping two wave files at once is refused, because choosing one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the item afterwards. The dialog only wants to know the path. So the filter sets Qt::CopyAction before it accepts the event. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so I also refuse a drag that does not offer a copy at all. That is stricter than strictly needed for link-only sources, but it is safe.

To store the result I write the setting and the box explicitly instead of simulating typing. QLineEdit::setText does not emit textEdited, so the existing connection does not run for it, and the handler has to call settings_.setText itself. The field and the box then hold the same path. The cost is that setText resets the undo history of the line edit, so Ctrl+Z does not bring the old path back after a drop. I accept that, because the result is easy to see and a new drop or typing corrects it.

The binding belongs in bindField, next to the textEdited connection, because a drop is one more way for the user to change the same field. A small function maps the field to its test, and returns nullptr for a field whose box takes no path. The other Text settings pass through the same case and get no filter, so their boxes behave as they do now. I do not want to guess that a dropped path is meaningful for them.

The filter takes the box as its QObject parent, so it lives exactly as long as the box it watches and nobody has to delete it. The handler captures this and a reference to the box. It is only called for an event delivered to that box, so the reference is valid whenever the handler runs. The filter also calls setAcceptDrops(true) itself, so the feature does not depend on the default of the line edit.

The word wav now matters in two places: the sound-file picker passes it to setDefaultSuffix, and the new test compares a file's suffix with it. I give it a name that both use, and the value given to the picker stays the same. The picker's name filter is a text for the user with the pattern inside it, so I leave that string alone. What the controller does after a picker returns a path is probably more than storing it, and I have to check that nothing there is needed after a drop. Typing into the box does not go through a picker either, so I expect no difference.

A test should send DragEnter and Drop events to the boxes with a QMimeData built from URLs. It should pin down that a temporary folder with a space in its name, given with a trailing slash, replaces the old text of SaveFolder and that the setting equals the decoded path. It should also check that a file on SaveFolder, a folder on SoundFile, a file with another suffix and two URLs together are refused and leave both the text and the setting alone, even when the data also carries plain text. A proposed move must come back as Qt::CopyAction. Finally, a drop with plain text only should still insert that text.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -28,6 +33,8 @@
 // which also carries the Japanese glyphs, takes the same room at 11 pixels.
 constexpr const char* kFontFamily = "IPAPGothic";
 constexpr int kFontPixels = 11;
+// The suffix of the sound files, as the picker adds it and as a dropped file must have it.
+constexpr const char* kWaveSuffix = "wav";
 
 QString fromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +85,76 @@
   throw std::logic_error("unknown control kind");
 }
 
+using PathTest = bool (*)(const QString& path);
+
+bool isFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
+bool isWaveFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.suffix().toLower() == kWaveSuffix;
+}
+
+// What an item dropped on the box of `field` must be; nullptr for a box that takes no path.
+PathTest dropTestOf(Field field) {
+  switch (field) {
+    case Field::SaveFolder:
+      return isFolder;
+    case Field::SoundFile:
+      return isWaveFile;
+    default:
+      return nullptr;
+  }
+}
+
+// Lets a path box take the one folder or file dropped on it from a file manager. Items that do
+// not fit are refused, lest the box insert their URLs as text; a drop of mere text is left to
+// the box. The filter belongs to the box it watches.
+class PathDropFilter final : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  PathDropFilter(QWidget& box, PathTest fits, Taker take)
+      : QObject(&box), fits_(fits), take_(std::move(take)) {
+    box.setAcceptDrops(true);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    if (!drop.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::optional<QString> path = pathIn(drop);
+    if (!path) {
+      drop.ignore();
+      return true;
+    }
+    // Only the path is wanted: a move would let the file manager delete the item.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  std::optional<QString> pathIn(const QDropEvent& drop) const {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash; the path goes without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!fits_(path)) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+  }
+
+  PathTest fits_;
+  Taker take_;
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(CaptureSettings& settings, const KeyboardKeys& keys, Actions actions)
@@ -162,10 +239,19 @@
               [this, field, &spin] { settings_.setText(field, spin.text().toStdString()); });
       break;
     }
-    case FieldKind::Text:
-      connect(&control<QLineEdit>(info.name), &QLineEdit::textEdited, this,
+    case FieldKind::Text: {
+      auto& box = control<QLineEdit>(info.name);
+      connect(&box, &QLineEdit::textEdited, this,
               [this, field](const QString& text) { settings_.setText(field, text.toStdString()); });
-      break;
+      if (const PathTest fits = dropTestOf(field)) {
+        // Setting the box's text does not count as editing it, so the field is written here too.
+        new PathDropFilter(box, fits, [this, field, &box](const QString& path) {
+          settings_.setText(field, path.toStdString());
+          box.setText(path);
+        });
+      }
+      break;
+    }
     case FieldKind::Lines: {
       auto& box = control<LineListBox>(info.name);
       // Showing the lines changes the text too; only a text that no longer shows them is new.
@@ -287,7 +373,7 @@
   picker.setWindowTitle(QString());
   picker.setFileMode(QFileDialog::ExistingFile);
   picker.setNameFilter("Waveファイル(*.wav)");
-  picker.setDefaultSuffix("wav");
+  picker.setDefaultSuffix(kWaveSuffix);
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return std::nullopt;
   return picker.selectedFiles().first().toStdString();
 }
